When an exception ends one of the five host calls, the user sees a warning that holds only the exception's own text, or "未知错误.". It does not say which window was being called, for which report, or whether the module had even started. The same message can come from any of the calls, so it is hard to act on.

The warning should name the window and the report number the host passed, if there is one. It should also tell a start-up failure from a later one. The original error text must still follow, and the notice for hosts without a widget application must read as before.

All five exports go through RunExport, which starts the module, runs the body and turns any escaping exception into a warning. The two handlers are the only place where such an error becomes visible, and they know nothing about the call. For a std::exception the text is just error.what() decoded from the local encoding, and for anything else it is "未知错误.". The caption is "警告！" in both cases, so neither part of the message box identifies the call.

The information exists one level up. Each export already spells out its window's caption, but only inside the branch for a host without a widget application, where it goes to ShowWindowUnavailable. HBBB_NEWONE, HBBB_DEFONE and HBBB_OPERATE also hold the decoded report text in a local. What is missing is a way to carry both into RunExport, so that the handlers can use them.

I want a small aggregate, CalledWindow, with the caption, the report and the role of that report. A plain struct suits this better than three QString parameters on RunExport, because adjacent strings of the same type are easy to swap, and the voucher windows would have to pass empty placeholders. With default members, HBBB_DXPZ and HBBB_CXPZ give only the caption, and HBBB_DEFONE and HBBB_OPERATE give the caption and the number.

The role is needed because of HBBB_NEWONE. Its report argument is the base report to preselect, not the report being created. Calling it simply "报表" in an error message would suggest that the new report is at fault. So the role defaults to "报表", and HBBB_NEWONE overrides it with "基础报表".

The second gap is the stage of the failure. EnsureModuleStarted and body() sit in the same try block, so an exception from start-up looks the same as one from a window. The difference matters to whoever reads the message, because a start-up failure has nothing to do with the particular window or report. A local bool named started, declared before the try and set between the two calls, is enough to tell them apart in the handlers. Two nested try blocks would also work, but they would duplicate both handlers.

I considered catching errors in each export instead, where the caption is at hand. That would repeat the same handlers five times and weaken the rule, stated above RunExport, that nothing may unwind into the host. Keeping one handler pair and giving it better input leaves that guarantee in a single function. The heading itself goes into a helper, ErrorHeading, since both handlers need it.

The wording has to be true for whatever fails after start-up. In HBBB_DEFONE the body first runs CheckReportDefinition, and an exception there comes before any window is open. A text that claims the window was running would then be wrong. "调用窗口[ … ]时出错" only says that the error happened while the window was being called, which holds for the check and for the window alike. The start-up variant says that the module failed while starting and that the window could not be opened.

Take HBBB_DEFONE with report number "0101" and an exception in the body whose what() is "disk I/O error". At present the warning reads only "disk I/O error". With the change it reads "调用窗口[ 合并报表定义 ]时出错, 报表[ 0101 ]:", followed by "disk I/O error" on the next line. If something that is not a std::exception is thrown out of EnsureModuleStarted during HBBB_DXPZ, the present text is "未知错误.". The new text is "模块启动时出错, 窗口[ 设置抵销凭证 ]未能打开:" with "未知错误." below it.

An empty report is a normal input. HBBB_OPERATE accepts an empty number and lets the user pick a report first, and a null pointer from the host decodes to an empty text. In those cases the heading leaves the report part out instead of showing empty brackets. A report picked later in the chooser stays unknown to RunExport, so the message names just what the host passed, and the comment on the struct says so.

The texts are joined with operator+, as ShowWindowUnavailable does, and not with chained arg() calls. A report number or an exception text could contain a percent sign followed by a digit, which a later arg() would treat as a placeholder. The original error text stays whole and comes last, so a reader can still search for it. Inside the helper I use an if and else for the two stages, because a conditional expression over concatenations can end up with mismatched types if the build enables Qt's string builder.

The calls to ShowWindowUnavailable now take window.caption, so each caption is written once per export and the notice and the error cannot drift apart. The literals themselves are the same, so the notice keeps its text. In HBBB_DEFONE the definition check still precedes the widget application check, which means a console host still learns first that a report cannot be defined. The exported signatures do not change either, so the host notices nothing beyond the longer warning.

A test should pin down the full warning text for a report call with a number, for one with an empty number, for HBBB_NEWONE with its different role, and for a voucher call. A message sink whose ask() throws on the Info notice in a console host would probably provoke the error without a database fault, though it still has to be checked how such a sink survives module start-up, which chooses the sink itself. The start-up branch is harder to reach from outside and may need a separate process. The console notice should be compared exactly as well, since it must not pick up the new heading.

@@ -28,21 +28,50 @@
            QStringLiteral("窗口[ ") + windowCaption + QStringLiteral(" ]在本版本中尚未提供."));
 }
 
+// The window an export call is for and the report the host passed with it; an error that ends
+// the call is shown with both. A report picked later in the window is not known here.
+struct CalledWindow {
+  QString caption;
+  QString report{};  // empty when the host passed none
+  QString reportRole = QStringLiteral("报表");
+};
+
+// The line above an error's own text: the window, the report if any, and whether the module
+// had started when the error came.
+QString ErrorHeading(const CalledWindow& window, bool started) {
+  QString heading;
+  if (started) {
+    heading = QStringLiteral("调用窗口[ ") + window.caption + QStringLiteral(" ]时出错");
+  } else {
+    heading = QStringLiteral("模块启动时出错, 窗口[ ") + window.caption + QStringLiteral(" ]未能打开");
+  }
+  if (!window.report.isEmpty()) {
+    heading += QStringLiteral(", ") + window.reportRole + QStringLiteral("[ ") + window.report +
+               QStringLiteral(" ]");
+  }
+  return heading + QStringLiteral(":\n");
+}
+
 // Windows need the host's widget application; a console host gets the plain notice.
 bool HasWidgetApplication() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && app->inherits("QApplication");
 }
 
-// Nothing may unwind into the host: an error that escapes a window is shown and the call ends.
-void RunExport(const std::function<void()>& body) {
+// Nothing may unwind into the host: an error that escapes start-up or a window is shown under
+// a heading that names the call, and the call ends.
+void RunExport(const CalledWindow& window, const std::function<void()>& body) {
+  bool started = false;
   try {
     EnsureModuleStarted();
+    started = true;
     body();
   } catch (const std::exception& error) {
-    ShowWarning(QStringLiteral("警告！"), QString::fromLocal8Bit(error.what()));
+    ShowWarning(QStringLiteral("警告！"),
+                ErrorHeading(window, started) + QString::fromLocal8Bit(error.what()));
   } catch (...) {
-    ShowWarning(QStringLiteral("警告！"), QStringLiteral("未知错误."));
+    ShowWarning(QStringLiteral("警告！"),
+                ErrorHeading(window, started) + QStringLiteral("未知错误."));
   }
 }
 
@@ -54,9 +83,11 @@
 void HBBB_NEWONE(const char* /*databaseName*/, const char* baseReport, const char* /*unused*/) {
   // The dialog's queries always run on the module's one report connection "KQTYBBDB".
   const QString base = kq::entry::DecodeHostText(baseReport);
-  kq::entry::RunExport([&base] {
+  const kq::entry::CalledWindow window{QStringLiteral("新建合并报表"), base,
+                                       QStringLiteral("基础报表")};
+  kq::entry::RunExport(window, [&base, &window] {
     if (!kq::entry::HasWidgetApplication()) {
-      kq::entry::ShowWindowUnavailable(QStringLiteral("新建合并报表"));
+      kq::entry::ShowWindowUnavailable(window.caption);
       return;
     }
     kq::NewConsolidatedReport(base, kq::EditorItemDialogs());
@@ -65,10 +96,11 @@
 
 void HBBB_DEFONE(const char* /*unused*/, const char* reportNumber, const char* /*unused*/) {
   const QString number = kq::entry::DecodeHostText(reportNumber);
-  kq::entry::RunExport([&number] {
+  const kq::entry::CalledWindow window{QStringLiteral("合并报表定义"), number};
+  kq::entry::RunExport(window, [&number, &window] {
     if (!kq::entry::CheckReportDefinition(number)) return;
     if (!kq::entry::HasWidgetApplication()) {
-      kq::entry::ShowWindowUnavailable(QStringLiteral("合并报表定义"));
+      kq::entry::ShowWindowUnavailable(window.caption);
       return;
     }
     kq::DefineConsolidatedReport(number, kq::EditorItemDialogs());
@@ -77,9 +109,10 @@
 
 void HBBB_OPERATE(const char* /*unused*/, const char* reportNumber, const char* /*unused*/) {
   const QString number = kq::entry::DecodeHostText(reportNumber);
-  kq::entry::RunExport([&number] {
+  const kq::entry::CalledWindow window{QStringLiteral("合并报表运算"), number};
+  kq::entry::RunExport(window, [&number, &window] {
     if (!kq::entry::HasWidgetApplication()) {
-      kq::entry::ShowWindowUnavailable(QStringLiteral("合并报表运算"));
+      kq::entry::ShowWindowUnavailable(window.caption);
       return;
     }
     kq::OperateConsolidatedReport(number);
@@ -87,9 +120,10 @@
 }
 
 void HBBB_DXPZ(const char* /*unused*/, const char* /*unused*/) {
-  kq::entry::RunExport([] {
+  const kq::entry::CalledWindow window{QStringLiteral("设置抵销凭证")};
+  kq::entry::RunExport(window, [&window] {
     if (!kq::entry::HasWidgetApplication()) {
-      kq::entry::ShowWindowUnavailable(QStringLiteral("设置抵销凭证"));
+      kq::entry::ShowWindowUnavailable(window.caption);
       return;
     }
     kq::SetEliminationVouchers();
@@ -97,9 +131,10 @@
 }
 
 void HBBB_CXPZ(const char* /*unused*/, const char* /*unused*/) {
-  kq::entry::RunExport([] {
+  const kq::entry::CalledWindow window{QStringLiteral("抵消凭证分录查询")};
+  kq::entry::RunExport(window, [&window] {
     if (!kq::entry::HasWidgetApplication()) {
-      kq::entry::ShowWindowUnavailable(QStringLiteral("抵消凭证分录查询"));
+      kq::entry::ShowWindowUnavailable(window.caption);
       return;
     }
     kq::ShowVoucherQuery();
